The memory view tests read one well-formed send, and their checks on the table of contents stop at each entry's kind and its printed line. They do not show what happens when two entries name the same animation, when the animation entry comes first, or when old bytes lie behind an end mark. Please cover these cases, along with the stored entry bytes and addresses, lookups by address, an animation whose first frame header is damaged, and the files written when the order changes. A numbering or sharing mistake would point a reader at the wrong picture.

The first test checks the `kind` of the four entries, which are Hour, Text, Humidity and Animation, and then goes straight on to the animations. `TocEntryView` also carries the entry's 16 bytes and the two addresses taken from them, and no check beside the kinds looks at those fields. A wrong address would probably surface later as a wrong description or a missing picture, but the failure would then be some distance from its cause.

I therefore want the fields checked next to the kinds. Each entry's `bytes` should equal the matching 16-byte slice of the memory, so entry 2 is the slice that starts at byte 16. The addresses are then 0x8000 for Hour, 0x380000 for the text, 0 for Humidity and 0x10 for the animation entry. I also check that Hour has no text address and that the text entry has no animation address, because mixing up the two fields is the likeliest slip.

`MemoryView` also offers `animationAt` and `textAt`, which return an index or -1. The best place to pin them is right after the text band is checked, where both lists have already been verified. In this send 0x8000 gives animation 0 and 0x10 gives animation 1, even though nothing could be read at the second address. Asking for an animation at 0x380000 must give -1, and so must asking for a text at 0x8000. The two negative cases matter because each address does exist, only as the other sort of record.

The larger gap is sharing. The header says that the animations are listed in the order in which the table of contents first names them, and the word "first" implies that a later mention adds nothing. In the present send the only animations are the one behind Hour and the one behind the animation entry, so a reader that appended a new record for every mention would still pass `ASSERT_EQ(view.animations.size(), 2u)`.

To separate the two behaviours I give Humidity the address 0x8000 by writing `008000` into bytes 2 to 4 of the third entry. A reader that appends for every mention would then produce three animations, while the correct result is still two, with 0x8000 first and 0x10 second. The description lines of entries 1 and 3 must both end by naming animation-01.gif. That is the visible consequence of sharing, and it is what somebody reading the output relies on.

Order needs a memory of its own. As long as Hour comes first and also has the lower readable address, a reader that follows the entries and one that visits Hour-like entries before animation entries give the same list. I exchange the first and last entries, so the animation entry leads, and I point it at 0x010000, which is byte 131072 because addresses count in 2-byte units.

At that place I put a copy of the back animation instead of new records written by hand. The copy takes 354 bytes: two records of 176 bytes and the two bytes of the end mark. Clearing dot byte 4 removes the dot at (0, 16), so the copy lights only (20, 5) and (47, 31). Without that difference, two swapped animations would look identical and the checks on order would prove little beyond the addresses.

For this memory the expected list is 0x10000 followed by 0x8000. Entry 1 must then name animation-01.gif and entry 4 must name animation-02.gif as Hour's back animation. This is the reverse of the address order, so a reader that sorted by address would fail. I keep the memory in a helper next to `sentMemory`, because the file test needs the same bytes and two copies of the layout could drift apart.

The end marks deserve a case where something lies behind them. A cross that received a long send and then a shorter one can plausibly hold old entries and frames after the new end. I fill the third entry with 0xFF and leave the fourth in place, which must give two entries, one animation, one text and an empty `tocProblem`. Looking up 0x10 must then give -1, because the entry that named it is beyond the end.

The same test does this for frames. The second record becomes 0xFF throughout, and a copy of the first record is placed at byte 65536 + 352. A reader that skipped erased space and carried on would find two frames, while one that stops at the mark finds one. I fill whole records with 0xFF instead of writing only two bytes, so the case tests stopping and does not depend on how much of the mark is compared. The `problem` text must stay empty, because an early end mark is a normal end.

The damage test currently expects a broken second header to be reported at byte 65712, with the frame before it kept. The matching boundary is a broken first header. I change it to `0101001803` in the same memory, using the same wrong last byte, and expect no frames and the message for byte 65536. This shows that the reported position is the record that failed, and that a damaged start does not produce a frame picture from bad bytes.

On the file side, the present test checks that toc.txt starts with the entry count, although the comment above that check speaks of the lines `describeMemoryView` returns. I keep that check and also look for every returned line in the file. I search for each line without its line break, so the test does not decide whether the last line ends with one. I also check that the second GIF frame renders dark, since dots left over from the first frame would be a real defect in the animation.

The exchanged memory then goes through `writeMemoryView` as well. Both animations are readable there, so animation-01.gif must show (20, 5) and (47, 31), while animation-02.gif must show the three dots including (0, 16). This joins the names printed in the description to the contents of the files. A writer that numbered its files by some other order would pass the description checks and fail here.

I considered adding a case for the 64 cross and cases for the other entry kinds, but the bytes they need would have to be taken from the format itself, and guessing them would make weak tests. Building every case from the existing send keeps each expectation tied to records whose meaning is already checked. No existing expectation needs to change, and the reader itself should not need to change either.

@@ -74,6 +74,22 @@
     return m;
 }
 
+// The same send with the first and last entries exchanged, so that the animation entry comes first.
+// It names a readable animation of its own at byte 131072: a copy of the back animation without the
+// dot (0, 16).
+QByteArray animationFirstMemory()
+{
+    QByteArray m = sentMemory();
+    const QByteArray hour = m.mid(0, 16);
+    m.replace(0, 16, m.mid(48, 16));
+    m.replace(48, 16, hour);
+    put(m, 2, "010000");
+    // Two frame records of 176 bytes and the end mark.
+    m.replace(131072, 354, m.mid(65536, 354));
+    put(m, 131072 + 16 + 4, "00");
+    return m;
+}
+
 } // namespace
 
 TEST(MemoryView, EntriesAnimationsAndTextsOfASend)
@@ -85,6 +101,16 @@
     EXPECT_EQ(view.toc[1].kind, TocEntryView::Kind::Text);
     EXPECT_EQ(view.toc[2].kind, TocEntryView::Kind::Humidity);
     EXPECT_EQ(view.toc[3].kind, TocEntryView::Kind::Animation);
+    // Each entry keeps its 16 bytes and the addresses they name.
+    const QByteArray memory = sentMemory();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.toc[size_t(i)].bytes, memory.mid(i * 16, 16)) << "entry " << i + 1;
+    EXPECT_EQ(view.toc[0].animationAddress, 0x8000u);
+    EXPECT_EQ(view.toc[0].textAddress, 0u);
+    EXPECT_EQ(view.toc[1].animationAddress, 0u);
+    EXPECT_EQ(view.toc[1].textAddress, 0x380000u);
+    EXPECT_EQ(view.toc[2].animationAddress, 0u);
+    EXPECT_EQ(view.toc[3].animationAddress, 0x10u);
 
     ASSERT_EQ(view.animations.size(), 2u);
     const AnimationView &back = view.animations[0];
@@ -103,6 +129,13 @@
     EXPECT_EQ(view.texts[0].speed, 4);
     EXPECT_EQ(view.texts[0].band.size(), QSize(16, 16));
     EXPECT_EQ(litDots(view.texts[0].band), (QStringList{"0,0", "7,0", "15,15"}));
+
+    // An address is looked up among the records of its own sort, readable or not.
+    EXPECT_EQ(view.animationAt(0x8000u), 0);
+    EXPECT_EQ(view.animationAt(0x10u), 1);
+    EXPECT_EQ(view.animationAt(0x380000u), -1);
+    EXPECT_EQ(view.textAt(0x380000u), 0);
+    EXPECT_EQ(view.textAt(0x8000u), -1);
 
     const QStringList lines = describeMemoryView(view);
     // The first five lines are the entry count and then one line per entry, giving the entry's 16
@@ -127,6 +160,63 @@
                             }));
 }
 
+TEST(MemoryView, AnAnimationNamedTwiceIsListedOnce)
+{
+    QByteArray m = sentMemory();
+    put(m, 32 + 2, "008000"); // Humidity gets the back animation of Hour
+    const MemoryView view = readMemoryView(m, 48);
+    ASSERT_EQ(view.toc.size(), 4u);
+    EXPECT_EQ(view.toc[2].animationAddress, 0x8000u);
+    ASSERT_EQ(view.animations.size(), 2u);
+    EXPECT_EQ(view.animations[0].address, 0x8000u);
+    EXPECT_EQ(view.animations[0].frames.size(), 2u);
+    EXPECT_EQ(view.animations[1].address, 0x10u);
+
+    // Line 0 is the entry count, so entry n is line n.
+    const QStringList lines = describeMemoryView(view);
+    for (int entry : {1, 3})
+        EXPECT_TRUE(lines.value(entry).endsWith(
+            QStringLiteral(", back animation at 0x008000 (byte 65536) -> animation-01.gif")))
+            << lines.value(entry).toStdString();
+}
+
+TEST(MemoryView, AnimationsInTheOrderOfTheirEntries)
+{
+    const MemoryView view = readMemoryView(animationFirstMemory(), 48);
+    ASSERT_EQ(view.toc.size(), 4u);
+    EXPECT_EQ(view.toc[0].kind, TocEntryView::Kind::Animation);
+    EXPECT_EQ(view.toc[3].kind, TocEntryView::Kind::Hour);
+    ASSERT_EQ(view.animations.size(), 2u);
+    EXPECT_EQ(view.animations[0].address, 0x10000u);
+    EXPECT_TRUE(view.animations[0].problem.isEmpty());
+    ASSERT_EQ(view.animations[0].frames.size(), 2u);
+    EXPECT_EQ(litDots(view.animations[0].frames[0].dots), (QStringList{"20,5", "47,31"}));
+    EXPECT_EQ(view.animations[1].address, 0x8000u);
+
+    const QStringList lines = describeMemoryView(view);
+    EXPECT_TRUE(lines.value(1).contains(QStringLiteral("animation at 0x010000 (byte 131072) -> animation-01.gif")));
+    EXPECT_TRUE(lines.value(4).endsWith(
+        QStringLiteral(", back animation at 0x008000 (byte 65536) -> animation-02.gif")));
+}
+
+TEST(MemoryView, NothingIsReadBehindAnEndMark)
+{
+    QByteArray m = sentMemory();
+    // The third entry is erased; the fourth is left over behind it.
+    m.replace(32, 16, QByteArray(16, char(0xFF)));
+    // The second frame is erased; another frame record is left over behind it.
+    m.replace(65536 + 176, 176, QByteArray(176, char(0xFF)));
+    m.replace(65536 + 352, 176, m.mid(65536, 176));
+    const MemoryView view = readMemoryView(m, 48);
+    EXPECT_EQ(view.toc.size(), 2u);
+    EXPECT_TRUE(view.tocProblem.isEmpty());
+    EXPECT_EQ(view.texts.size(), 1u);
+    EXPECT_EQ(view.animationAt(0x10u), -1);
+    ASSERT_EQ(view.animations.size(), 1u);
+    EXPECT_EQ(view.animations[0].frames.size(), 1u);
+    EXPECT_TRUE(view.animations[0].problem.isEmpty());
+}
+
 TEST(MemoryView, DamagedOrEmptyMemory)
 {
     // Erased memory gives an empty TOC, and that is not a problem.
@@ -153,6 +243,12 @@
     EXPECT_EQ(broken.texts[0].problem, QStringLiteral("no text record at byte 7340032"));
     // A text record with a bad row count gives a null band, not a partial picture.
     EXPECT_TRUE(broken.texts[0].band.isNull());
+
+    put(m, 65536, "0101001803"); // now the first header is broken too
+    const MemoryView noFrames = readMemoryView(m, 48);
+    ASSERT_EQ(noFrames.animations.size(), 2u);
+    EXPECT_TRUE(noFrames.animations[0].frames.empty());
+    EXPECT_EQ(noFrames.animations[0].problem, QStringLiteral("no frame record at byte 65536"));
 }
 
 class MemoryViewFiles : public TempDirTest {};
@@ -169,4 +265,22 @@
     EXPECT_EQ(litDots(QImage(path(QStringLiteral("view/text-01.png")))), (QStringList{"0,0", "7,0", "15,15"}));
     // toc.txt begins with the same lines that describeMemoryView returns.
     EXPECT_TRUE(readFile(QStringLiteral("view/toc.txt")).startsWith("TOC: 4 entries\n"));
-}
+    const QByteArray toc = readFile(QStringLiteral("view/toc.txt"));
+    const QStringList lines = describeMemoryView(view);
+    for (const QString &line : lines)
+        EXPECT_TRUE(toc.contains(line.toUtf8())) << line.toStdString();
+    // The dark second frame keeps nothing of the first.
+    EXPECT_TRUE(litDots(gif.renderSquare(1, 48)).isEmpty());
+}
+
+TEST_F(MemoryViewFiles, FileNumbersFollowTheEntries)
+{
+    const MemoryView view = readMemoryView(animationFirstMemory(), 48);
+    ASSERT_TRUE(writeMemoryView(view, path(QStringLiteral("view"))));
+    const common::gif::Picture first = common::gif::Picture::fromFile(path(QStringLiteral("view/animation-01.gif")));
+    const common::gif::Picture second = common::gif::Picture::fromFile(path(QStringLiteral("view/animation-02.gif")));
+    ASSERT_EQ(first.frameCount(), 2);
+    ASSERT_EQ(second.frameCount(), 2);
+    EXPECT_EQ(litDots(first.renderSquare(0, 48)), (QStringList{"20,5", "47,31"}));
+    EXPECT_EQ(litDots(second.renderSquare(0, 48)), (QStringList{"20,5", "0,16", "47,31"}));
+}
